The notice that a later instance leaves for the running one can get lost. If the running instance holds the lock but is not listening yet, the later instance gives up at once. If listening fails at startup, the running instance stays deaf until it exits. A notice that arrives in pieces is not recognised. Please make delivery dependable in these three cases, so that the running instance learns that another one started. The bytes on the socket must stay the same. A later instance may wait about a second for an answer before it gives way.

The single-instance scheme has two halves: a lock that decides who runs, and a socket on which the loser tells the winner that it was there. The lock half is not my concern here. The socket half is best effort in a way that loses notices in ordinary situations, and I see three separate points of loss: the sender gives up too early, the receiver may never start to listen, and the receiver compares whatever bytes one read happens to return.

The first loss is a startup race. `acquire()` stores the descriptor in `lockFd_`, then creates the `QLocalServer`, removes any stale socket and listens. Between the lock and `listen` there is a short time in which a second process already finds the lock taken but finds no working socket. In `notifyRunning()`, `waitForConnected(1000)` looks like a one-second allowance, but it only helps while a connection is pending. If the socket file is missing, or is a leftover that refuses connections, `connectToServer` fails immediately, `waitForConnected` returns false without waiting, and the function returns.

I cannot close that window from the listening side. The socket path may only be cleaned up by the process that holds the lock, so the lock has to come first and `listen` second. The remedy therefore belongs in the sender: it should try to connect repeatedly within a time budget. I keep 1000 ms as the budget, because that is the figure the function already uses for connecting, and I pause 50 ms between attempts. Suppose the running instance begins to listen 120 ms after the first attempt. Today that first attempt fails and the notice is gone. With retries, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one connects.

The retry covers connecting only. Once a connection exists, the write, the wait for it and the disconnect stay as they are. I considered repeating the whole exchange whenever `waitForBytesWritten` returns false, but a repeat after an established connection could deliver the same notice twice, and `anotherInstanceStarted` would then fire twice for one start. A refused connection has delivered nothing, so repeating it is safe. Between attempts I call `abort()` on the socket, so that the next `connectToServer` starts from an unconnected state.

The second loss is a failed `listen`. Today the code logs a warning and goes on, which is right, since a monitor must not stop because of a socket. However, nothing tries again, so a passing shortage, for example of file descriptors, makes the instance unreachable for the rest of its life, and a monitor probably runs for a long time. I add a timer that tries again every 30 seconds until `listen` succeeds and then disposes of itself. Each try also removes the socket path first, which is still justified because this code is reached only with the lock held. The handler for `newConnection` is attached to the same `server_` object, so it works for a later success without further wiring.

The timer is a child of `server_`, and `server_` is a child of the instance, so it cannot outlive either of them. The existing warning keeps its text and appears once, on the first failure. Repeating it every 30 seconds would fill the log if the cause is permanent, such as a socket path that is too long. A late success is logged at info level, like the message about another instance giving way.

The third loss is in the `readyRead` handler, which calls `readAll()` and checks whether that result starts with the trimmed `kNotice`, which is `2064`. A local socket is a byte stream, so one write may arrive as several reads. If the first read returns `20` and the second returns `64` with the newline, neither starts with `2064`, both are consumed, and no signal is emitted. Five bytes rarely split, but the check relies on that without need.

The new check leaves the bytes in the socket until at least four are available. In the same example, the first `readyRead` finds two bytes and does nothing, while the second finds five, reads `2064` plus the newline, and emits the signal. I prefer this to waiting for a complete line, because a notice without a newline is accepted today and would otherwise be held back. Unrelated input of four bytes or more is still read and ignored, and a notice that arrives whole is handled as before.

The one cost that callers can notice is time. When nobody listens at all, `notifyRunning()` used to return at once and now blocks for roughly a second. The application calls it after `acquire()` has returned false, when it is about to give way, so I find the delay acceptable. It still returns nothing and still gives way silently if the budget runs out.

Tests should pin down three things. A sender whose server starts listening a little later, from another thread or process, must still produce one `anotherInstanceStarted`. A raw `QLocalSocket` client that writes `20`, lets the event loop run, and then writes `64` with a newline must produce exactly one signal. A call to `notifyRunning()` without any server must return within a bounded time. The listen retry is harder to cover because of its 30-second interval. The existing test, in which a second instance notifies the first, should pass as it is, since the first attempt connects there.

@@ -4,10 +4,13 @@
 #include "log_categories.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,40 @@
 
 // The notice a later instance sends; the running instance takes no action on it.
 constexpr char kNotice[] = "2064\n";
+
+constexpr int kConnectBudgetMs = 1000; // how long a later instance looks for a listener
+constexpr int kConnectRetryMs = 50;    // the pause between its attempts
+constexpr int kListenRetryMs = 30000;  // how often a running instance tries again to listen
+
+// Connects to the running instance, trying again until the budget is spent: that instance
+// takes the lock before it listens, so for a moment there is no socket or only a stale one.
+bool connectWithin(QLocalSocket& socket, const QString& path, int budgetMs) {
+    const QDeadlineTimer deadline(budgetMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(qMax(deadline.remainingTime(), qint64(1)))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort(); // the next attempt starts from an unconnected socket
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Listens on the path. Only for the holder of the lock: any socket left there is stale.
+bool listenAfresh(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// True when the notice has arrived. It may come in pieces, so the bytes stay in the socket
+// until there are enough of them to compare.
+bool takeNotice(QLocalSocket& connection) {
+    const QByteArray notice = QByteArray(kNotice).trimmed();
+    if (connection.bytesAvailable() < notice.size())
+        return false;
+    return connection.readAll().startsWith(notice);
+}
 
 QString runtimeDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -62,14 +99,23 @@
     lockFd_ = fd;
 
     server_ = new QLocalServer(this);
-    QLocalServer::removeServer(socketPath()); // we hold the lock: any socket left is stale
-    if (!server_->listen(socketPath()))
+    if (!listenAfresh(*server_, socketPath())) {
         qCWarning(lcInstance) << "cannot listen on" << socketPath() << server_->errorString();
+        auto* retry = new QTimer(server_);
+        connect(retry, &QTimer::timeout, server_, [this, retry] {
+            if (!listenAfresh(*server_, socketPath()))
+                return; // warned about once already; the next timeout tries again
+            qCInfo(lcInstance) << "now listening on" << socketPath();
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith(QByteArray(kNotice).trimmed())) {
+                if (takeNotice(*s)) {
                     qCInfo(lcInstance) << "another instance started and gave way";
                     emit anotherInstanceStarted();
                 }
@@ -81,9 +127,8 @@
 
 void SingleInstance::notifyRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
-        return; // nobody listening: the notice goes nowhere, and we give way all the same
+    if (!connectWithin(socket, socketPath(), kConnectBudgetMs))
+        return; // still nobody listening: the notice goes nowhere, and we give way all the same
     socket.write(kNotice);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
